The photometry dialog tests leave most of the input fields unproven. The star dialog's outer radius, search radius, zero point, gain and read noise are never typed into, nor are the trail dialog's ends, band width and sky gap. A field wired to the wrong parameter would go unnoticed. I want tests showing that each of these values, and the aperture and inner radius, reaches the measurement as the engine computes it. Out-of-range values should show a box and measure nothing. The click-to-measure option and the trail dialog's button need coverage too. Existing checks must stay.

The photometry dialogs promise that a typed value has the same effect as the same parameter given to the engine. The present checks establish that only for a narrow set of inputs. In the refusal case the one field typed into is InnerEdit, first with "3" and then with "abc". The row comparison in the click case covers one measurement with one set of parameters. Both are good checks, but a whole class of mistakes can pass them.

The mistake I have in mind is a wiring error. TStarPhotometry has seven numeric edits besides X and Y, and StarPhotometryParams has seven doubles. If GainEdit and ReadNoiseEdit were swapped, or SearchEdit never read, the code would still compile and most rows would look plausible. The user would then see a wrong FLUX_ERR, or a star that is not found, with no message at all. For a measuring tool, a silently wrong number is worse than a crash.

The best oracle is already in use here. MeasureStarInWindow gives a StarMeasurement, StarValueTexts turns it into texts, and the row is compared with them cell by cell. I keep that oracle and do not write expected magnitudes by hand, because the constants would only duplicate the engine's arithmetic. What I change is the form. The row becomes one QStringList and the measurement becomes another, so a single QCOMPARE covers the fifteen values from X to THETA and reports where they differ. The check in the click case stays as strict as it is now, since it still covers the same cells starting at column 4.

For the star dialog I go through a small table of edit, pointer to member and typed value. Each step types one value, sets the same member in params, clicks at (32, 24) and compares the new row with the engine. The values accumulate instead of being reset. The later rows therefore also show that the earlier fields keep their effect.

Equality with the engine is not quite enough on its own. If a typed value changed nothing in the result, a field that the dialog ignores would still match. I therefore also require each row to differ from the row before it, and that requirement decides the order. The frame is noise-free, so the annulus scatter is practically 0, and changing the inner or outer radius alone might leave every text as it was. With a read noise of 10 typed early, the error term A^2 s^2 / N depends on the number of annulus pixels. Changing the inner radius from 10 to 8 or the outer from 15 to 18 then shows in FLUX_ERR.

The zero point gives the simplest example. Since MAG is ZP - 2.5 log10(FLUX), typing 27 over the default 25 raises MAG by 2 and leaves FLUX alone. Today no check would notice if ZeroPointEdit were ignored, because nothing types into it. With the new case, an ignored field leaves MAG where it was. The row then differs from the engine's texts, and it also repeats the previous row.

The search radius needs a case of its own, because a click close to the star gives the same answer for many radii. I click at (50, 26), where the frame holds only flat sky within the default 5 pixels. The star's brightest pixel is (30, 26), which is 20 pixels away, so a typed radius of 21 reaches it. The engine comparison pins the whole row, and a separate check requires the centroid to lie within 0.05 of 30.3. I do not demand the exact text "30.300" there, since the smaller aperture may shift a truncated centroid slightly.

The table is cleared before that click, so exactly one star's marks remain on the picture. Their radii must be 5, 8 and 18, which ties the drawn circles to the typed values as well as the numbers. The same dialog state also serves for ClickCheck. With the box unchecked, a click must leave the table at one row, while MeasureButton still measures at the X and Y that the last star left in the fields.

The refusal case currently repeats the whole message-box exchange for each input, which discourages adding more. I move that exchange into a helper that types a refused text, runs the action, accepts the box, puts the old text back and returns what the box said. Restoring the field matters. Otherwise a second refusal could come from the previous bad value, and the check would prove nothing about the field it names.

The two known messages remain compared word for word: "3" still gives the text about the inner radius being at least the aperture, and "abc" still gives the text that it is not a number. For the other fields I take values just outside the limits documented at CheckStarParams: aperture 0, outer radius 10 against inner radius 10, search -1, zero point 101, gain 0 and read noise -1. I require only that the box says something, because the exact Japanese wording of those messages still has to be checked and guessing it would be wrong. The row count must still be 0 and the overlay empty. One final click with the good values back must then give one row.

The trail dialog has the same gap, and a second way in: the button with typed ends. I type ends from (20, 50) to (60, 50), refuse a width of 0 and a gap of -1, and require that the plot window is not visible after either. Then I type width 7 and gap 4 and compare the profile with TrailProfileText for the same ends and parameters. That text names the ends, the width and the gap as well as the bins, so swapped ends, or a width and gap mixed up, show. The summary must begin with a length of 40.0 pixels, which follows from the ends.

I considered driving the trail refusals through a drag, but the band is drawn while the mouse moves, and what the dialog does there with a bad width is a separate question. The button goes straight to the measurement, so it isolates the refusal. I also considered data-driven slots with QFETCH. They would open a new main window for each field and lose the accumulated state that makes the radii visible in FLUX_ERR, so a plain loop inside one case suits this better.

All of this stays within the test's own language level and libraries. It needs QCheckBox for the click option and the standard functional header for the action passed to the helper. No production behaviour changes, and the expected rows and profile rest on the engine called with the same values, the added refusals on limits that the headers state.

@@ -4,6 +4,7 @@
 // as CSV) and the star is marked; a drag measures a trail and plots it; a
 // refused value shows its Japanese box and measures nothing.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -53,6 +55,35 @@
   bytes.replace(6 * 80, 2 * 80,
                 qirm::test::Card("DATE-OBS= '2026-12-10T03:04:05'") + qirm::test::Card("END"));
   return bytes;
+}
+
+// The measured values in a row of the results, X .. THETA.
+QStringList RowTexts(const TPhotometryTable* table, int row) {
+  QStringList texts;
+  for (int c = 0; c < static_cast<int>(qirm::StarValueNames().size()); ++c)
+    texts << table->Table->item(row, 4 + c)->text();
+  return texts;
+}
+
+// The texts of the engine's measurement, in the same order.
+QStringList ValueTexts(const qirm::StarMeasurement& m) {
+  QStringList texts;
+  for (const std::string& text : qirm::StarValueTexts(m)) texts << QString::fromStdString(text);
+  return texts;
+}
+
+// What the message box says when `measure` runs with `refused` typed in
+// `edit`. The box is accepted and the field gets its former text back.
+QString RefusalOf(QLineEdit* edit, const QString& refused, const std::function<void()>& measure) {
+  const QString kept = edit->text();
+  edit->setText(refused);
+  QString text;
+  qirm::test::WithModal<QMessageBox>(measure, [&](QWidget* box) {
+    text = static_cast<QMessageBox*>(box)->text();
+    static_cast<QMessageBox*>(box)->accept();
+  });
+  edit->setText(kept);
+  return text;
 }
 
 }  // namespace
@@ -109,9 +140,7 @@
     qirm::StarMeasurement m;
     QVERIFY(qirm::MeasureStarInWindow(*child->Document(), qirm::PhotometryChannel::kGreen, 32, 24, params, m)
                 .ok());
-    const std::vector<std::string> texts = qirm::StarValueTexts(m);
-    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
-      QCOMPARE(table->Table->item(0, 4 + c)->text(), QString::fromStdString(texts[c]));
+    QCOMPARE(RowTexts(table, 0), ValueTexts(m));
     QCOMPARE(dialog->XEdit->text(), QStringLiteral("30.300"));
     QVERIFY(dialog->NoiseLabel->text().contains(QStringLiteral("入力値")));
 
@@ -214,6 +243,69 @@
     QVERIFY(room.contains(window.pos()));
   }
 
+  // Each value typed in the star dialog reaches the measurement: typed one
+  // after the other, each changes the row, which stays the engine's.
+  void typedStarValuesReachTheMeasurement() {
+    TChild* child = OpenFrame();
+    QVERIFY(child);
+    m_form->S1->trigger();
+    TStarPhotometry* dialog = m_form->StarPhotometry;
+    TPhotometryTable* table = dialog->Results;
+    using Params = qirm::StarPhotometryParams;
+    // The read noise comes before the radii of the annulus: on this frame
+    // without noise they show only in the error it gives.
+    const struct {
+      QLineEdit* edit;
+      double Params::*value;
+      double typed;
+    } fields[] = {
+        {dialog->ApertureEdit, &Params::aperture, 5},
+        {dialog->ReadNoiseEdit, &Params::read_noise, 10},
+        {dialog->GainEdit, &Params::gain, 2},
+        {dialog->ZeroPointEdit, &Params::zero_point, 27},
+        {dialog->InnerEdit, &Params::annulus_inner, 8},
+        {dialog->OuterEdit, &Params::annulus_outer, 18},
+    };
+    Params params;
+    child->ImageMouseDown(Qt::LeftButton, 32, 24);
+    for (const auto& field : fields) {
+      field.edit->setText(QString::number(field.typed));
+      params.*field.value = field.typed;
+      child->ImageMouseDown(Qt::LeftButton, 32, 24);
+      qirm::StarMeasurement m;
+      QVERIFY(qirm::MeasureStarInWindow(*child->Document(), qirm::PhotometryChannel::kGreen, 32, 24, params, m)
+                  .ok());
+      const int row = table->RowCount() - 1;
+      QCOMPARE(RowTexts(table, row), ValueTexts(m));
+      QVERIFY(RowTexts(table, row) != RowTexts(table, row - 1));
+    }
+
+    // Within the default 5 pixels of (50, 26) lies only sky; the star's
+    // brightest pixel is 20 away.
+    table->ClearButton->click();
+    dialog->SearchEdit->setText(QStringLiteral("21"));
+    params.search = 21;
+    child->ImageMouseDown(Qt::LeftButton, 50, 26);
+    qirm::StarMeasurement distant;
+    QVERIFY(
+        qirm::MeasureStarInWindow(*child->Document(), qirm::PhotometryChannel::kGreen, 50, 26, params, distant)
+            .ok());
+    QCOMPARE(RowTexts(table, 0), ValueTexts(distant));
+    QVERIFY(std::fabs(distant.x - 30.3) < 0.05);
+    const std::vector<OverlayMark>& marks = child->Image->Overlay();
+    QCOMPARE(marks.size(), std::size_t{3});
+    QCOMPARE(marks[0].radius, 5.0);
+    QCOMPARE(marks[1].radius, 8.0);
+    QCOMPARE(marks[2].radius, 18.0);
+
+    // Without "クリックで測定" the button alone measures, at the last star's X, Y.
+    dialog->ClickCheck->setChecked(false);
+    child->ImageMouseDown(Qt::LeftButton, 32, 24);
+    QCOMPARE(table->RowCount(), 1);
+    dialog->MeasureButton->click();
+    QCOMPARE(table->RowCount(), 2);
+  }
+
   void colourWindowsAreMeasuredInTheChosenChannel() {
     std::vector<unsigned char> rgb(40 * 40 * 3, 0);
     for (int y = 0; y < 40; ++y)
@@ -248,23 +340,23 @@
     QVERIFY(child);
     m_form->S1->trigger();
     TStarPhotometry* dialog = m_form->StarPhotometry;
-    dialog->InnerEdit->setText(QStringLiteral("3"));
-    QString text;
-    qirm::test::WithModal<QMessageBox>([&] { child->ImageMouseDown(Qt::LeftButton, 30, 25); },
-                                       [&](QWidget* box) {
-                                         text = static_cast<QMessageBox*>(box)->text();
-                                         static_cast<QMessageBox*>(box)->accept();
-                                       });
-    QCOMPARE(text, QStringLiteral("背景の内径は開口半径以上にしてください"));
-    dialog->InnerEdit->setText(QStringLiteral("abc"));
-    qirm::test::WithModal<QMessageBox>([&] { child->ImageMouseDown(Qt::LeftButton, 30, 25); },
-                                       [&](QWidget* box) {
-                                         text = static_cast<QMessageBox*>(box)->text();
-                                         static_cast<QMessageBox*>(box)->accept();
-                                       });
-    QCOMPARE(text, QStringLiteral("背景の内径「abc」は数値ではありません"));
+    const auto click = [&] { child->ImageMouseDown(Qt::LeftButton, 30, 25); };
+    QCOMPARE(RefusalOf(dialog->InnerEdit, QStringLiteral("3"), click),
+             QStringLiteral("背景の内径は開口半径以上にしてください"));
+    QCOMPARE(RefusalOf(dialog->InnerEdit, QStringLiteral("abc"), click),
+             QStringLiteral("背景の内径「abc」は数値ではありません"));
+    // The other fields, each just outside what the engine takes.
+    QVERIFY(!RefusalOf(dialog->ApertureEdit, QStringLiteral("0"), click).isEmpty());
+    QVERIFY(!RefusalOf(dialog->OuterEdit, QStringLiteral("10"), click).isEmpty());
+    QVERIFY(!RefusalOf(dialog->SearchEdit, QStringLiteral("-1"), click).isEmpty());
+    QVERIFY(!RefusalOf(dialog->ZeroPointEdit, QStringLiteral("101"), click).isEmpty());
+    QVERIFY(!RefusalOf(dialog->GainEdit, QStringLiteral("0"), click).isEmpty());
+    QVERIFY(!RefusalOf(dialog->ReadNoiseEdit, QStringLiteral("-1"), click).isEmpty());
     QCOMPARE(dialog->Results->RowCount(), 0);
     QVERIFY(child->Image->Overlay().empty());
+    // With the good values back the same click measures.
+    click();
+    QCOMPARE(dialog->Results->RowCount(), 1);
   }
 
   void aDragMeasuresTheTrailAndPlotsItsProfile() {
@@ -312,6 +404,39 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(CurrentImageTool(), static_cast<ImageTool*>(m_form->StarPhotometry));
   }
+
+  // The button measures the typed ends with the typed band; a refused width
+  // or gap shows a box and plots nothing.
+  void typedTrailValuesReachTheMeasurement() {
+    TChild* child = OpenFrame();
+    QVERIFY(child);
+    m_form->R2->trigger();
+    TTrailPhotometry* dialog = m_form->TrailPhotometry;
+    TTrailPlot* plot = dialog->PlotWindow;
+    dialog->X1Edit->setText(QStringLiteral("20"));
+    dialog->Y1Edit->setText(QStringLiteral("50"));
+    dialog->X2Edit->setText(QStringLiteral("60"));
+    dialog->Y2Edit->setText(QStringLiteral("50"));
+    const auto measure = [&] { dialog->MeasureButton->click(); };
+    QVERIFY(!RefusalOf(dialog->WidthEdit, QStringLiteral("0"), measure).isEmpty());
+    QVERIFY(!RefusalOf(dialog->GapEdit, QStringLiteral("-1"), measure).isEmpty());
+    QVERIFY(!plot->isVisible());
+
+    dialog->WidthEdit->setText(QStringLiteral("7"));
+    dialog->GapEdit->setText(QStringLiteral("4"));
+    measure();
+    QVERIFY(plot->isVisible());
+    qirm::TrailParams params;
+    params.width = 7;
+    params.sky_gap = 4;
+    qirm::TrailMeasurement m;
+    QVERIFY(qirm::MeasureTrailInWindow(*child->Document(), qirm::PhotometryChannel::kGreen, 20, 50, 60, 50,
+                                       params, m)
+                .ok());
+    QCOMPARE(plot->ProfileText(),
+             QString::fromStdString(qirm::TrailProfileText(m, "star.fits", 20, 50, 60, 50, params)));
+    QVERIFY(plot->Summary->text().startsWith(QStringLiteral("長さ 40.0 ピクセル")));
+  }
 };
 
 QTEST_MAIN(PhotometryDialogTest)
